Building the shade table is needlessly expensive. For every one of the 32 shades of every palette colour, BuildShadeTable measures the distance to all 256 palette entries, about two million distances per build, even when an exact match is found at once. SetUpPalette needs this table before a view's colours are ready, so the cost falls on preparing a view. On a palette whose colours are spread out, the build should examine only a small part of the entries for each shade. The finished table must stay identical, including which index wins when two entries are equally near.

BuildShadeTable fills 32 rows for each of the 256 palette colours, and each cell takes its index from a call to NearestColour. That function loops over all 256 entries and never stops early. One build is therefore 8,192 lookups of 256 distances each, or 2,097,152 distance computations. A grey of 100 at brightness 2 starts at 200 in row 31. If the palette holds exactly that grey, the loop still measures every other entry, although none of them can beat a distance of 0.

The distance is the sum of the absolute differences in red, green and blue. It follows that two colours are always at least as far apart as their channel sums are: if red + green + blue differs by 30, the distance is 30 or more. I can use this bound to skip entries without measuring them. If the entries are sorted by channel sum, a lookup starts at the position of its own sum and walks outwards in both directions. Each walk ends once the difference in sums alone exceeds the best distance found so far.

Sorting on a single channel such as green would also give a valid bound. I prefer the sum because many shades differ from nearby palette colours in all three channels in the same direction, and there the sum separates them better. For greys the difference in sums is exactly the distance. Remembering the answers for repeated colours would help only where shades coincide, and each new colour would still cost a full scan.

The sorted entries belong to one build. BuildShadeTable is public and also runs directly, outside SetUpPalette: the render benchmark calls it that way. Sorting at the start of each call means the order always matches the current paletteTable, with no stored state to invalidate. I leave NearestColour as a plain scan, because the model rasteriser uses it to look up a face's tint, and sorting 256 entries for a single lookup would cost more than it saves. Both searches take their distance from one shared ColourDistance function, so the metric cannot drift apart between them.

The tie rule needs the most care. NearestColour compares with a strict d < best in index order, so the lowest index wins among equally near entries. In the sorted order an entry with a higher index can come first, so PaletteSearch must also accept an equal distance when the index is lower. The stopping test must likewise let through an entry whose sum differs by exactly the best distance, since that entry can still tie.

A small case shows why. Take a query of (10, 10, 10), with entry 2 at (8, 10, 10), entry 4 at (12, 10, 10) and everything else far away. Both entries are at distance 2, and the present scan answers 2. In the new search the query's sum is 30. The upward walk meets entry 4 with sum 32 and sets the best distance to 2. The downward walk then reaches entry 2 with sum 28; the difference is exactly 2, so the entry is measured, and its lower index replaces 4. A strict stopping test would have answered 4 and changed the table.

For the gain, consider a palette in which entry i is the grey (i, i, i). The row 31 shade of colour 100 is (200, 200, 200), whose sum is 600. The present code measures 256 distances and answers 200. The new search lands on entry 200 at distance 0, sees that the neighbouring sums 603 and 597 are each 3 away, and stops after a single distance. With the black target that SetUpPalette passes, every shade in such a palette is an exact grey, so the whole build needs 8,192 distances plus a short binary search for each.

Two boundary cases must come out the same. When all entries are alike, as they are when SetUpPalette receives no entries, every sum is equal and nothing can be skipped. The search then measures all 256 entries as it does today, and the tie rule still answers 0. The target arguments are plain ints, so a shade could lie outside 0 to 255. For that reason the new search starts with the same best of 1000 and index of 0, and a colour at distance 1000 or more from every entry still gives 0. The 16.16 stepping and the row order stay as they are.

A test should build the table from a palette with scattered colours, duplicate entries and equal distances on both sides, then compare every cell with what NearestColour gives for the same shade. A palette of 256 identical entries, which must give 0 in every cell, and the tie case above deserve checks of their own. The existing checks on NearestColour should hold unchanged, because that function keeps its loop and its comparison.

@@ -3,13 +3,64 @@
 #include "views/RenderContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace keldo {
 
+namespace {
+
+int ColourDistance(const PaletteEntry& e, int r, int g, int b) {
+    return std::abs(r - e.red) + std::abs(g - e.green) + std::abs(b - e.blue);
+}
+
+// Answers as CRenderContext::NearestColour does, for many lookups in one palette. The entries are
+// sorted by red + green + blue: two colours are at least as far apart as their sums, so a search
+// can stop where the sums alone differ by more than the best distance so far.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::array<PaletteEntry, 256>& table) {
+        for (int i = 0; i < 256; ++i)
+            entries_[i] = {table[i].red + table[i].green + table[i].blue, i, table[i]};
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.sum < b.sum; });
+    }
+
+    int Nearest(int r, int g, int b) const {
+        const int sum = r + g + b;
+        int best = 1000, index = 0; // the same start as NearestColour
+        // The entries are not met in index order, so a tie must pick the lower index itself.
+        const auto consider = [&](const Entry& e) {
+            const int d = ColourDistance(e.colour, r, g, b);
+            if (d < best || (d == best && e.index < index)) {
+                best = d;
+                index = e.index;
+            }
+        };
+        const auto start = std::lower_bound(entries_.begin(), entries_.end(), sum,
+                                            [](const Entry& e, int s) { return e.sum < s; });
+        // An entry whose sum differs by exactly best can still tie, so it is looked at too.
+        for (auto it = start; it != entries_.end() && it->sum - sum <= best; ++it)
+            consider(*it);
+        for (auto it = start; it != entries_.begin() && sum - it[-1].sum <= best; --it)
+            consider(it[-1]);
+        return index;
+    }
+
+private:
+    struct Entry {
+        int sum;
+        int index; // in the palette
+        PaletteEntry colour;
+    };
+    std::array<Entry, 256> entries_;
+};
+
+} // namespace
+
 // Prepares a view's colours and its frame image. SetUpPalette fills paletteTable, then
 // BuildShadeTable turns each palette colour into 32 rows of shades, finding an index for each
-// through NearestColour, so the palette must be complete first. The image is sized separately,
+// through PaletteSearch, so the palette must be complete first. The image is sized separately,
 // from the viewport's width and height.
 bool CRenderContext::SetUpPalette(const PaletteEntry* entries) {
     paletteTable.fill({});
@@ -39,7 +90,7 @@
     int best = 1000, index = 0;
     for (int i = 0; i < 256; ++i) {
         const PaletteEntry& e = paletteTable[i];
-        const int d = std::abs(r - e.red) + std::abs(g - e.green) + std::abs(b - e.blue);
+        const int d = ColourDistance(e, r, g, b);
         if (d < best) {
             best = d;
             index = i;
@@ -49,6 +100,7 @@
 }
 
 void CRenderContext::BuildShadeTable(double brightness, int targetRed, int targetGreen, int targetBlue) {
+    const PaletteSearch search(paletteTable); // sorted once for all 256 * 32 lookups
     for (int i = 0; i < 256; ++i) {
         const int rgb[3] = {paletteTable[i].red, paletteTable[i].green, paletteTable[i].blue};
         const int target[3] = {targetRed, targetGreen, targetBlue};
@@ -62,7 +114,7 @@
             step[k] = (rgb[k] * 65536 - bright * 65536) / 16;
         }
         for (int row = 31; row >= 16; --row) {
-            shadeTable[row][i] = static_cast<uint8_t>(NearestColour(c[0] >> 16, c[1] >> 16, c[2] >> 16));
+            shadeTable[row][i] = static_cast<uint8_t>(search.Nearest(c[0] >> 16, c[1] >> 16, c[2] >> 16));
             for (int k = 0; k < 3; ++k)
                 c[k] += step[k];
         }
@@ -74,7 +126,7 @@
         // Row 0 is reached after 15 of the 16 steps, just short of the target: 100 toward 0 ends
         // at 6.
         for (int row = 15; row >= 0; --row) {
-            shadeTable[row][i] = static_cast<uint8_t>(NearestColour(c[0] >> 16, c[1] >> 16, c[2] >> 16));
+            shadeTable[row][i] = static_cast<uint8_t>(search.Nearest(c[0] >> 16, c[1] >> 16, c[2] >> 16));
             for (int k = 0; k < 3; ++k)
                 c[k] += step[k];
         }
